The container cache hands out records that it shares with its callers, and snapshotOf is how a caller gets a private copy of such a record. The cache tests cover look-ups, listings, additions and removals, but no test calls snapshotOf. A version that returned the shared record itself, or that copied it without the cache's lock, would go unnoticed. Please cover it: a copy equals its record when taken, stays as it was when the cache later changes that record, does not affect the cache when it is altered, and is sound while additions run concurrently.

The opening comment sums up what these tests check: look-ups, listings, additions and removals, with their errors and log lines. Copies are absent from that list, and they are the one way for a caller to hold a record that cannot change under it. The cache's header says that snapshotOf copies a record as it is now, under the cache's lock, because the cache changes a few fields of a shared record under that lock alone. That promise has two halves, detachment and locking, and neither is pinned down today.

The cache changes the url in addContainerMetadata and the transient flag in the UUID look-up. The addition test already sets up the first case: it gives created the url "/stale", adds it with the real url and expects created->url() to be the real one. That is the natural moment for a copy, because the very next cache operation changes the record.

Under the present lines, that test sees created go from "/stale" to the real url and learns nothing about copies. With a copy named before, taken just after the stale url is set, the same addition gives two observations: created->url() is the real url and before->url() is still "/stale". If snapshotOf handed back the shared object, before would follow created and the second check would fail.

Every snapshot in the single-threaded tests needs the same two basic checks: the copy is a different object from the record, and it compares equal to the record at that moment. I put them in one helper, takeSnapshot, which returns the copy so that the test can go on using it. BTHMetadata has a defaulted equality that covers all its fields, including the transient flag and the url, so comparing whole records is stricter than picking out fields. The helper takes the record by shared pointer because it compares object identity as well as content.

Detachment also has to hold in the other direction, so a new test looks up com.example.app, copies the entry, and gives the copy the identifier com.example.copy and the url "/copy". The entry must still equal the record that was written to disk, the class must still list only com.example.app, and a further look-up must return the same entry. This would expose a snapshot that shares state with the record the cache holds.

The same test covers the transient flag. It sets the flag of the live entry to true, takes a copy, and then looks the container up by its UUID. The found record's flag must be false, since it comes from the live map, while the copy still says true. After that the entry is dropped from the cache and copied once more. snapshotOf takes a record rather than an identifier, so whether the cache still holds that record should not matter.

The lock needs a test with threads. One thread adds the same record 200 times, alternating between two urls, while another thread takes 200 copies of it. Every copy must have one of the two urls whole. A filesystem path is not safe to read while another thread assigns it, so an unlocked copy could give a mixed url or crash. Such a race need not show up in every run, so the test can catch a missing lock but cannot prove that the lock is there. It should also give a race detector something to work on.

I considered having the second thread read record->url() directly, but that would itself be the race that snapshotOf exists to avoid. Each thread therefore counts problems in its own variable, and the checks run after both jthreads have joined at the end of the block. The final url is predictable too: the loop uses the first url for odd values of i, so the last addition, with i equal to 199, leaves the record at first. Checking this confirms only that the record ends at the url of the last addition, since it started at first too.

Both urls in that test belong to real container directories, made by the existing makeContainer helper. The addition is documented to need only an absolute path, so an invented one would probably do as well, but real directories keep the test clear of that question. The second container has its own identifier, com.example.other, so it does not compete for the entry of the record under test.

The existing checks all stay, and the new tests use the same user and application class as their neighbours, so the fixture needs no additional cleaning. The opening comment should mention the copies, since otherwise its summary falls behind the tests. I leave out a null check on the result of snapshotOf: the header names no failure for it, and a null result would crash the test program, which is still a visible failure.

@@ -2,7 +2,8 @@
  * Exercises the shared container cache against a scratch device root. Each test resets the cache
  * singleton and empties user 501's class directories. It then lays container directories and
  * metadata files straight onto disk and checks what look-ups, listings, additions and removals
- * return, which errors they give and what they log. Counting the "Rebuilding container class
+ * return, which errors they give and what they log. Copies made by snapshotOf must stay as they
+ * were when taken. Counting the "Rebuilding container class
  * cache" debug lines shows when the map for one user, class and transient flag is built from its
  * directory listing. The tests expect each map to be built once until reset, and to be retried on
  * every use while its build fails.
@@ -103,6 +104,15 @@
         cache().allContainerIdentifiersForUser(user, containerClass, transient, &error);
     EXPECT_TRUE(identifiers.has_value()) << (error ? error->description() : "");
     return identifiers.value_or(Strings{});
+}
+
+// A copy of `record` made by the cache, checked to be an object of its own that equals the record
+// as it is now.
+BTHMetadataRef takeSnapshot(const BTHMetadataRef& record) {
+    BTHMetadataRef copy = cache().snapshotOf(*record);
+    EXPECT_NE(copy, record);
+    EXPECT_EQ(*copy, *record);
+    return copy;
 }
 
 class BTHContainerCacheTest : public ::testing::Test {
@@ -343,6 +353,7 @@
     const fs::path url = created->url();
     // A stale url on the record shows the addition overwrites it with the url argument.
     created->setUrl("/stale");
+    const BTHMetadataRef before = takeSnapshot(created);
 
     LogCapture log;
     BTHErrorRef error;
@@ -351,6 +362,8 @@
     ASSERT_TRUE(cache().addContainerMetadata(created, kMobile, url, false, &error))
         << (error ? error->description() : "");
     EXPECT_EQ(created->url(), url);
+    // The addition changed the shared record, not the copy taken before it.
+    EXPECT_EQ(before->url(), "/stale");
     EXPECT_EQ(rebuilds(log, "501-Data/SprocketPlugin"), 1u);
     EXPECT_EQ(countLines(log, BTHLogLevelDebug,
                          "Cache: Data/SprocketPlugin: Added Identifier: com.example.created"),
@@ -412,6 +425,62 @@
     // A real UUID under the wrong identifier finds nothing, so both keys must match.
     EXPECT_EQ(cache().containerForUser(kMobile, kData, "com.example.none", live->uuid().string()),
               nullptr);
+}
+
+TEST_F(BTHContainerCacheTest, SnapshotIsDetachedFromTheEntry) {
+    BTHMetadataRef made = makeContainer(kMobile, kData, "com.example.app");
+    BTHMetadataRef entry =
+        cache().containerForUser(kMobile, kData, "com.example.app", false, nullptr);
+    ASSERT_NE(entry, nullptr);
+
+    // Changes to the copy do not reach the entry.
+    BTHMetadataRef copy = takeSnapshot(entry);
+    copy->setIdentifier("com.example.copy");
+    copy->setUrl("/copy");
+    EXPECT_EQ(*entry, *made);
+    EXPECT_EQ(identifiersOf(kMobile, kData), Strings{"com.example.app"});
+    EXPECT_EQ(cache().containerForUser(kMobile, kData, "com.example.app", false, nullptr), entry);
+
+    // The UUID look-up corrects the flag of the entry; a copy taken before keeps the wrong one.
+    entry->setTransient(true);
+    const BTHMetadataRef before = takeSnapshot(entry);
+    BTHMetadataRef found =
+        cache().containerForUser(kMobile, kData, "com.example.app", made->uuid().string());
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->transient());
+    EXPECT_TRUE(before->transient());
+
+    // A record the cache no longer holds can still be copied.
+    ASSERT_TRUE(cache().removeContainerForUser(kMobile, kData, "com.example.app", false, nullptr));
+    takeSnapshot(entry);
+}
+
+TEST_F(BTHContainerCacheTest, SnapshotsDuringAdditionsHoldOneWholeUrl) {
+    constexpr int kRounds = 200;
+    BTHMetadataRef record = makeContainer(kMobile, kData, "com.example.app");
+    const fs::path first = record->url();
+    const fs::path second = makeContainer(kMobile, kData, "com.example.other")->url();
+    // Each counter belongs to one thread until both have been joined.
+    size_t failedAdditions = 0;
+    size_t wrongUrls = 0;
+    {
+        std::jthread adder([&] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!cache().addContainerMetadata(record, kMobile, i % 2 ? first : second, false,
+                                                  nullptr))
+                    ++failedAdditions;
+        });
+        std::jthread copier([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const BTHMetadataRef copy = cache().snapshotOf(*record);
+                if (copy->url() != first && copy->url() != second) ++wrongUrls;
+            }
+        });
+    }
+    EXPECT_EQ(failedAdditions, 0u);
+    EXPECT_EQ(wrongUrls, 0u);
+    // The last round is odd, so it set the first url.
+    EXPECT_EQ(record->url(), first);
 }
 
 TEST_F(BTHContainerCacheTest, RemoveDropsOnlyTheEntryOfItsMapAndAbsentIsNoError) {
